In the code properties dialog, the scans between labels and the equal scans value can only be changed by typing digits. Moving a number up or down by one means deleting and retyping it, although small adjustments are the usual work here. Let both edits step their number: Up and Down by one, PageUp and PageDown by ten, and the mouse wheel by one per notch while the edit has focus. A step must stay within the value's limits, bring an out-of-limits value to its nearest limit, and update marks and OK just as typing does.

The dialog has two kinds of control. QuietZoneSize is a number choice that reports a picked number through OnChosen, while ScansBetweenLabels and EqualScansValue are plain QLineEdit controls with InstallDigitFilter on them. That filter admits digits and backspace only, so an arrow key has no useful effect on these edits. The only route from an edit to its record is textEdited, which means that each adjustment has to be typed. For a number that is tuned by trying neighbouring values, this is needlessly slow.

An example shows the gap. Suppose ScansBetweenLabelsValue has actual 7 and limits 1 to 20, and the edit shows 7. Today Up leaves the record at 7, because nothing turns the key into a new number. To reach 8, the user deletes the 7 and types an 8. In between, the edit is empty, EditNumber fails on the empty text, and the record still holds 7. With stepping, one press of Up stores 8 and redraws the dialog.

The obvious alternative is QSpinBox, which steps already. I reject it because the form exposes these two controls as QLineEdit pointers, and the textEdited connections and ShowEditText work on that type. A spin box would also bring its own range and its own handling of invalid text, next to the clamping and the empty display that the dialog has now. Adding input to the existing edits leaves those rules in one place.

So I use a small event filter, TStepFilter, with the edit as its parent, so it is destroyed along with the edit. It translates key and wheel events into a signed distance and hands that distance to a callback. It knows nothing about records or limits, which leaves the decision about the new number to the form. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

Order of installation matters. Qt calls the event filter that was installed last first, and InstallDigitFilter probably works through an event filter as well and may drop keys that are not digits. I therefore create each TStepFilter after both InstallDigitFilter calls. The step keys are then consumed before the digit filter can see them, while each other key gets false from TakeKey and continues to the digit filter as it does today.

The callback could build a text and pass it to TakeTyped, but I do not want that. EditNumber rejects numbers beyond 32 bits, so a step of ten close to the top of that range would be ignored instead of stopping at the maximum. Adding the distance as a 64-bit sum and giving it to ClampToLimits avoids both the text conversion and the overflow. The callback then calls DisplayValuesExecute, so the marks and the OK button are decided by the same code that serves typing.

At a limit, the clamp does the work. With limits 1 to 20 and actual 18, PageUp computes 28 and stores 20. Another Up computes 21 and stores 20 again, so the number simply stays there. The key is still consumed in that case, which is right: an arrow key should not begin to mean something else to another widget merely because the number has reached its end.

A value in error needs its own rule. DisplayValuesExecute shows an empty edit for it, so the user cannot see where a step would start. If I added the distance first, an actual value of 25 with limits 1 to 20 would become 20 after Up but 15 after PageDown, which looks arbitrary from an empty edit. Instead, I use a distance of 0 when OutOfLimits is true and only clamp. Then 25 becomes 20 and 0 becomes 1, whichever step is used.

If the minimum exceeds the maximum, OutOfLimits is true for any value, and ClampToLimits returns the maximum. A step therefore stores the maximum, and the record stays in error, so OK stays disabled. Typing a number runs through the same clamp and ends at the same value. I see no reason to give stepping a special answer for limits that allow no number at all.

The edit can also hold unreadable text, usually because the user has just emptied it. TakeTyped returns early then, and the record keeps its earlier value. A step starts from the record and not from the text, so with actual 7 and an emptied edit, Up stores 8 and shows 8. Whenever the text is readable, TakeTyped has already stored its clamped number, so the record is the right starting point in both situations. I extend the comment there to say so.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should pass through untouched, so that no other use of them is taken away. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before testing whether any modifier is left. Home and End are deliberately not step keys, because in a line edit they belong to the cursor.

For the wheel, I require that the edit has focus, so that moving the pointer across the dialog while scrolling cannot change a number unnoticed. Touchpads and fine wheels send deltas smaller than a notch, so I accumulate angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. Losing focus clears the remainder, so an old half notch does not count later.

The callback runs inside plat::RunGuarded like the neighbouring handlers, because exceptions must not cross the Qt event loop. Redrawing cannot bounce back into the typing handlers either, since textEdited is not emitted for text set by code. The DXR70 form builds on this class through its protected constructor, so its two edits gain stepping as well. That is intended, because it shares the same controls. What callers set and read in the records keeps its form.

A test should send key events to both edits and check the record and the shown text: 7 to 8 for Up, 7 to 6 for Down, and 18 to 20 for PageUp with limits 1 to 20. It should cover 25 going to 20 and 0 going to 1, and a step after the edit has been emptied. Ctrl with Up should leave the record alone. For the wheel, it should pin two half notches making one step and no change without focus. Finally, Up followed by Down should restore the starting number, and digits should still arrive as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for four decoder values shared by all code slots: two are picked from
- * number lists and two are typed into edits, each on an error panel that shows its state. The
+ * number lists and two are typed into edits, each on an error panel that shows its state. The two
+ * edits also step: Up, Down, PageUp, PageDown and the mouse wheel move their number. The
  * constructor lays out the rows and wires each control to a change handler. Every handler writes
  * its record's actual value and calls DisplayValuesExecute, which redraws all four controls and
  * decides whether OK is enabled. FormShow must run InitFormExecute before the first display,
@@ -14,10 +15,16 @@
 #include "plaincontrols.h"
 #include "qt/guardedslot.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,85 @@
 // Labels are PanelLeft minus 15 wide (225), so they stop before the panels at 240; a 160-wide
 // panel then ends at 400, inside the 410-wide group.
 constexpr int PanelLeft = 240;
+
+// Up, Down and one wheel notch move a typed number by SmallStep, PageUp and PageDown by LargeStep.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Turns the step keys and the wheel on a number edit into signed distances. What the number becomes
+// is up to onStep. The filter is a child of its edit and is deleted with it.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), edit_(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The keypad flag does not count: keypad arrows carry it, and on macOS all arrows do.
+    static bool HasModifier(const QInputEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held != Qt::NoModifier;
+    }
+
+    // True when the key was a step; any other key goes on to the edit's other filters.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        int distance = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: distance = SmallStep; break;
+        case Qt::Key_Down: distance = -SmallStep; break;
+        case Qt::Key_PageUp: distance = LargeStep; break;
+        case Qt::Key_PageDown: distance = -LargeStep; break;
+        default: return false;
+        }
+        if (HasModifier(event))
+            return false;
+        Step(distance);
+        return true;
+    }
+
+    // Without focus the wheel does nothing, so scrolling across the dialog changes no number.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (!edit_->hasFocus() || HasModifier(event))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * SmallStep);
+        return true;
+    }
+
+    void Step(int distance)
+    {
+        plat::RunGuarded([&] { onStep_(distance); });
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> onStep_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +177,18 @@
     QuietZoneSize->OnChosen = [this](std::int32_t value) { plat::RunGuarded([&] { QuietZoneSizeChange(value); }); };
     InstallDigitFilter(ScansBetweenLabels, -1);
     InstallDigitFilter(EqualScansValue, 3);
+    // Qt runs the event filter installed last first, so the step filters come after the digit
+    // filters and see the step keys before those can drop them.
+    const auto stepping = [this](QLineEdit* edit, DialogValue* record) {
+        new TStepFilter(edit, [this, record](int distance) {
+            // A value in error is not shown, so a step from it only goes to the nearest limit.
+            const int move = OutOfLimits(*record) ? 0 : distance;
+            record->actual = ClampToLimits(std::int64_t{record->actual} + move, *record);
+            DisplayValuesExecute();
+        });
+    };
+    stepping(ScansBetweenLabels, &ScansBetweenLabelsValue);
+    stepping(EqualScansValue, &EqualDecodeResultValue);
     // Qt emits textEdited only for user edits, not for text set by code, so text the redisplay
     // puts into an edit does not reach these handlers.
     connect(ScansBetweenLabels, &QLineEdit::textEdited, this,
@@ -155,7 +253,8 @@
         ok = ok && !OutOfLimits(record);
     };
     const auto number = [&](QLineEdit* edit, const TStateMarker& marker, const DialogValue& record) {
-        // A value in error leaves the edit empty, so it keeps its value until the user types one.
+        // A value in error leaves the edit empty, so it keeps its value until the user types one
+        // or steps.
         ShowEditText(edit, OutOfLimits(record) ? QString() : QString::number(record.actual));
         ShowMark(marker, ValueState(record));
         ok = ok && !OutOfLimits(record);
@@ -183,7 +282,7 @@
 {
     std::int64_t typed = 0;
     // Text that EditNumber cannot read returns without changing the record or redrawing, so the
-    // edit keeps what was typed.
+    // edit keeps what was typed; a step from there starts at the record's value and redraws.
     if (!EditNumber(text, typed))
         return;
     // The number is read as 64-bit and clamped before it is stored; with limits 1 to 20, typing
